The installer tests check that the helper copy exists and has the right mode, but they do not compare its contents with the source. A truncated or stale copy would therefore pass. Please pin down that a fresh install and an install over an older copy both leave exactly the bytes of the current helper. Rollback should also be covered for the folders that existed beforehand and for a bin folder that holds someone else's file. Finally, a failed install with a missing source should leave an earlier working copy intact. The installer itself must not change.

The purpose of the installer's first step is to put a usable copy of the helper in the user's home folder. The checks around `EXPECT_EQ(mode(h.path), 0755u)` look at the created folders and at permission bits. The last check before `MissingHelperIsAnIncompleteApp` is only that `again.path` exists. None of these checks looks at what is inside the file, so an empty file with mode 0755 satisfies them.

That matters most on an upgrade. Someone who installs a newer version of the app already has an older helper in place, and the step has to replace it. If it silently kept the old one, an existence check would still succeed. The user would then run an old bridge against a new app, and the suite would give no hint of it.

A concrete example shows the gap. The fixture's helper is `"#!/bin/sh\necho helper\n"`, which is 22 bytes long. Suppose a faulty copy wrote zero bytes and then set the mode. The present checks see 0755 and the expected folders, and they pass. With a content check, `read(h.path)` yields an empty string, which differs from the 22-byte text, so the test fails where it should.

To compare contents I need a small reader beside `write`. I let it return `std::optional<std::string>` instead of a plain string, because a stream that fails to open would otherwise read as an empty string. A missing file and an empty file are different faults, and the failure message should tell them apart. The reader opens the file in binary mode, as `write` does, and uses `std::istreambuf_iterator`, which needs `<iterator>`.

The fixture's helper text also has to be available to the assertions. I move the literal from `SetUp` into `kHelperText`, so the text that is written and the text that is expected cannot drift apart. I make it a `std::string` and not a `const char*`, since GoogleTest prints a character pointer as an address when the other operand is not a string type. A failure should show both texts.

For the fresh install, one extra assertion next to the mode check is enough. I could have compared the copy with `read(helper_)`, but that would also accept the case where the installer damages its source and then copies the damaged file. Comparing with the constant pins the result to what the fixture wrote.

For the upgrade I install once and then go through three replacement helpers, each installed over the previous copy. The longer one is 45 bytes and shows that the new text arrives in full. The shorter one is the 10-byte line `"#!/bin/sh\n"`. If the installer overwrote the file in place without truncating it, the result would be those 10 bytes followed by 35 stale ones, and the comparison would catch it.

The third replacement ends in a NUL byte and a 0xff byte. The real helper is probably a compiled program, so a copy that treated the data as text would be useless even though it handled a shell script well. I build that string with an explicit length of 2, because the ordinary constructor would stop at the NUL and the case would test nothing.

Each round also checks the install record. Because the file and the folders are already there, `createdFile` must be false and `createdDirs` must be empty. `HelperInstall` has no field for the earlier contents, so rolling back such a record has nothing to restore. The expected outcome is that the new copy stays, and I assert its bytes again after `rollBack`. I also check that the mode is 0755 and that no `.vask-mcp.new` is left behind.

The second gap concerns which folders a rollback takes away. Three starting points are possible: neither folder exists, only `.vask` exists, or both exist. The record should list two folders, one folder and none, in that order. After the rollback the copy must be gone each time, and a folder must exist exactly when it existed before the install. A table suits this well, because the three cases differ only in their data.

Take the middle case as an example. With `.vask` created beforehand, `createdDirs` holds only the `bin` path, so the rollback may remove `bin` but must leave `.vask`, even though it is then empty. A rollback that simply removed every empty folder on the way up would delete a folder that the install did not create. The table catches that, and its first case confirms that a clean home is left clean.

A separate case puts another file into `bin` after the install, before the rollback. The install did create that folder, so it is on the list, but it is no longer empty once the copy is removed. The other file must survive with its contents. I keep this apart from the table because it is about what a listed folder holds, and not about who created it.

The last case extends the missing-source check. With nothing installed, the existing test requires that no `.vask` folder appears. The opposite situation is at least as important: a working copy is in place and the new app bundle is incomplete. The call must return an `InstallFailure`, and the earlier copy must keep its bytes and its mode. I do not repeat the message comparison there, since the neighbouring test already pins that text.

I considered checking the mode of a `.vask` folder that existed beforehand, but nothing in the declared interface says whether the installer should tighten it, so I leave that alone. The new cases rely on what the header promises and what the existing checks imply, and I still have to confirm them by running the suite. They use the same temporary home as their neighbours, so `TearDown` clears everything they create.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,7 +37,7 @@
     oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
     ::setenv("HOME", home_.c_str(), 1);
     helper_ = home_ + "/bundle-vask-mcp";
-    write(helper_, "#!/bin/sh\necho helper\n");
+    write(helper_, kHelperText);
     ::chmod(helper_.c_str(), 0700);
   }
   void TearDown() override {
@@ -50,6 +51,15 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
   }
+  // The whole file, or nothing when it cannot be opened: a missing file must not pass for an empty
+  // one.
+  static std::optional<std::string> read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // What SetUp puts into the bundled helper.
+  static inline const std::string kHelperText = "#!/bin/sh\necho helper\n";
   static unsigned mode(const std::string& path) {
     struct stat st {};
     ::stat(path.c_str(), &st);
@@ -71,6 +81,7 @@
   EXPECT_TRUE(h.createdFile);
   // Order matters here: bin sits inside .vask, so undoing the list means walking it backwards.
   EXPECT_THAT(h.createdDirs, ElementsAre(home_ + "/.vask", home_ + "/.vask/bin"));
+  EXPECT_EQ(read(h.path), kHelperText);
   EXPECT_EQ(mode(h.path), 0755u);
   EXPECT_EQ(mode(home_ + "/.vask"), 0700u);
   EXPECT_EQ(mode(home_ + "/.vask/bin"), 0700u);
@@ -96,12 +107,86 @@
   EXPECT_TRUE(fs::exists(again.path));
 }
 
+TEST_F(HomeFixture, NewerHelperReplacesTheOlderCopy) {
+  install();
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // Each round installs over the copy of the round before. "shorter" would show bytes left over
+  // from "longer", and "not text" a copy that stops at a NUL or alters a byte.
+  const std::vector<Case> cases = {
+      {"longer", kHelperText + "echo and one more line\n"},
+      {"shorter", "#!/bin/sh\n"},
+      {"not text", std::string("#!/bin/sh\n") + std::string("\0\xff", 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write(helper_, c.text);
+    const HelperInstall h = install();
+    EXPECT_FALSE(h.createdFile);
+    EXPECT_TRUE(h.createdDirs.empty());
+    EXPECT_EQ(read(h.path), c.text);
+    EXPECT_EQ(mode(h.path), 0755u);
+    EXPECT_FALSE(fs::exists(home_ + "/.vask/bin/.vask-mcp.new"));
+    // The record holds no earlier contents, so the new copy stays.
+    Installer::rollBack(h);
+    EXPECT_EQ(read(h.path), c.text);
+  }
+}
+
+TEST_F(HomeFixture, RollBackTakesOnlyTheFoldersItCreated) {
+  const std::string outer = home_ + "/.vask";
+  const std::string bin = outer + "/bin";
+  struct Case {
+    const char* name;
+    std::vector<std::string> before;
+    std::vector<std::string> created;
+  };
+  const std::vector<Case> cases = {
+      {"neither there", {}, {outer, bin}},
+      {"outer there", {outer}, {bin}},
+      {"both there", {outer, bin}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(outer);
+    for (const auto& dir : c.before) fs::create_directory(dir);
+    const HelperInstall h = install();
+    EXPECT_TRUE(h.createdFile);
+    EXPECT_EQ(h.createdDirs, c.created);
+    Installer::rollBack(h);
+    EXPECT_FALSE(fs::exists(h.path));
+    // Empty or not, a folder that was there before the install is not the installer's to remove.
+    for (const auto& dir : c.before) EXPECT_TRUE(fs::exists(dir)) << dir;
+    for (const auto& dir : c.created) EXPECT_FALSE(fs::exists(dir)) << dir;
+  }
+}
+
+TEST_F(HomeFixture, RollBackKeepsABinFolderWithOtherFiles) {
+  const HelperInstall h = install();
+  const std::string other = home_ + "/.vask/bin/other-tool";
+  write(other, "not ours");
+  Installer::rollBack(h);
+  EXPECT_FALSE(fs::exists(h.path));
+  EXPECT_EQ(read(other), std::string("not ours"));
+}
+
 TEST_F(HomeFixture, MissingHelperIsAnIncompleteApp) {
   auto got = Installer::installHelper(home_ + "/nothing");
   ASSERT_TRUE(std::holds_alternative<InstallFailure>(got));
   EXPECT_EQ(std::get<InstallFailure>(got).message, "This copy of the app is incomplete. Download it again from Vaskel.");
   // A missing source must leave no trace, not even the outer folder.
   EXPECT_FALSE(fs::exists(home_ + "/.vask"));
+}
+
+TEST_F(HomeFixture, MissingHelperLeavesTheEarlierCopy) {
+  const HelperInstall h = install();
+  auto got = Installer::installHelper(home_ + "/nothing");
+  EXPECT_TRUE(std::holds_alternative<InstallFailure>(got));
+  // The copy from before still works, so a failed upgrade must not cost the user that one too.
+  EXPECT_EQ(read(h.path), kHelperText);
+  EXPECT_EQ(mode(h.path), 0755u);
 }
 
 TEST_F(HomeFixture, ClaudeConfigNamingTheCopy) {
